The tax invoice tables give columns and widths as bare numbers, and nothing relates one to the next. If a width grows or a column moves, one text can silently print over its neighbour, past the drawn form's right edge, or into the total or the lower copy. This shows only on paper.

The build should refuse header and item-line tables whose texts, with their set widths, run into each other or end too far right. It should also refuse item lines that reach the total row, and a total row that reaches the next copy. Printed output stays as it is.

The tables here are hand-tuned numbers. In `line`, `Line::Item` begins at column 20 and is squeezed into 29 half-width characters, so it ends at column 49, and `Line::Quantity` begins at 52. `Line::Supply` begins at 73 with 14 characters and ends at 87, one column before `Line::Tax` at 88. These relations hold today, but only because somebody worked them out. The `Head` initialisers for `half`, `other` and `drawn` are harder still to judge by eye, because each is a row of thirteen numbers whose columns and widths sit far apart.

The arithmetic is simple because of the grid. `documentColumns` is 144 divided by `documentPoints`, so one column is exactly one half-width character of the letters. A text with a width therefore ends at its column plus that width. Everything involved is already `constexpr`, so the compiler can do the comparison. I prefer that to a run-time check, which would only speak when an operator prints, and to deriving the widths from the columns, which could change values that were probably tuned against the real papers.

I add one function, `fits`, that takes a table and a limit in columns. It returns false when a text ends beyond the limit, or when a text does not leave at least one free column before one that begins at the same column or further right in the same row. Two texts count as being in the same row when their rows differ by less than one, so a row nudged by half a row is still compared with its neighbour. If `Supply` were padded to 15, the present lines would compile and a full-width amount would touch the tax. With the check, 73 plus 15 plus 1 is 89, which is greater than 88, and the build stops. With 14 the sum is exactly 88, so it passes.

`Line::Rest` needs an exception. It begins at column 22, inside the room of `Line::Item`, because it is written behind the last item and not next to one. Without an exception `fits` would compare 50 with 22 and reject a correct table. I pass it as the `alternative`, which skips the comparison with neighbours but still applies the right-hand limit. It has to be an argument and not a constant inside `fits`, because the texts of a line and those of the header are numbered separately, and the same number means a different text in `half`.

There are two limits on the right. `half` and `other` are held to the width of the default sheet, about 122 columns; the dot printer's paper is 9.5 inches wide and so is the roomier one. `drawn` and `line` are held to the drawn form's right edge at 7.5 inches, less the `drawnFormColumns` by which its texts are shifted when the operator sets no margin, which leaves about 108.8 columns. A margin the operator sets himself is outside what a compile-time check can know.

Two vertical relations belong to the same purpose. Four item lines at 1.8 rows put the last one 5.4 rows below `itemRow`, and with a row for its own height it ends at `top + 26.7`, above `totalRow` at `top + 28.6`. A spacing of 2.5 would end at `top + 28.8` and is refused. Likewise `totalRow` plus one row has to stay within `dotRows` and `copyRows`, or the upper copy's total reaches the lower copy.

A text without a width counts only by where it begins, so `fits` cannot vouch for the length of such texts. The `cells` table is placed partly in inches and stays out of the check. No item, order or width changes, so existing print tests should see the same output. The assertions are themselves the test: compiling with the present numbers pins the good case, and temporarily widening `Supply` to 15 or dropping the `Line::Rest` argument should each break the build.

@@ -11,12 +11,34 @@
 
 constexpr double digitRow = top + 16.9, itemRow = top + 20.3, totalRow = top + 28.6;
 constexpr double dotRows = 33;  // half of eleven inches
+static_assert(totalRow + 1 <= dotRows && totalRow + 1 <= copyRows, "the total runs into the lower copy");
 
 /** Where the papers differ: the column of the serial, of the supplier's rows and of the day, and what has room. */
 struct Head {
   double serial, supplier, day;
   int name, person, buyer, buyerPerson, address, buyerAddress, status, item, buyerStatus, buyerItem;
 };
+
+/** Columns of the sheet, and those up to the drawn form's right edge when its texts stand drawnFormColumns to the
+ *  right. */
+constexpr double sheetColumns = pc::PaperSize{}.width * documentColumns,
+                 formColumns = Drawn::right * documentColumns - drawnFormColumns;
+
+/** Whether a table's texts end within so many columns and leave one free before the next text of their row. A text
+ *  without a width counts only by where it begins. alternative: a text that is put in place of the others. */
+constexpr bool fits(std::span<const PaperItem> items, double columns, int alternative = -1) {
+  for (const PaperItem& left : items) {
+    const double end = left.x + left.width;
+    if (end > columns) return false;
+    if (left.text == alternative) continue;
+    for (const PaperItem& right : items) {
+      const bool sameRow = left.y < right.y + 1 && right.y < left.y + 1;
+      if (&left == &right || right.text == alternative || !sameRow || left.x > right.x) continue;
+      if (end + 1 > right.x) return false;
+    }
+  }
+  return true;
+}
 
 constexpr auto head(const Head& on) {
   return joined(
@@ -36,6 +58,10 @@
 constexpr auto other = joined(head({82, 19, 21, 28, 10, 23, 16, 38, 40, 18, 16, 17, 21}), digits);
 constexpr auto drawn = head({82, 19, 22, 16, 7, 15, 12, 36, 36, 16, 13, 14, 18});
 
+static_assert(fits(half, sheetColumns), "texts of the half sheet run into each other or off the paper");
+static_assert(fits(other, sheetColumns), "texts of the other papers run into each other or off the paper");
+static_assert(fits(drawn, formColumns), "texts on the drawn form run into each other or over its edge");
+
 constexpr double indent = (cell - documentPoints / 144) / 2, digitY = digitRow / documentRows;
 constexpr std::array cells{
     pc::inches(firstCell + cell, digitY, Blank),
@@ -46,12 +72,16 @@
 constexpr std::array line{at(itemRow, 12, Line::Month),
                           at(itemRow, 15, Line::Day),
                           at(itemRow, 20, Line::Item).squeezed(29),
-                          at(itemRow, 22, Line::Rest),
+                          at(itemRow, 22, Line::Rest),  // in place of an item
                           at(itemRow, 52, Line::Quantity).padded(7),
                           at(itemRow, 62, Line::Price).padded(9),
                           at(itemRow, 73, Line::Supply).padded(14),
                           at(itemRow, 88, Line::Tax).padded(12)};
 constexpr Lines lines{line, taxLinesOnSheet, 1.8};
+
+static_assert(fits(line, formColumns, int(Line::Rest)),
+              "texts of an item's line run into each other or over the form's edge");
+static_assert(itemRow + (lines.onSheet - 1) * lines.rows + 1 <= totalRow, "the last item runs into the total");
 
 }  // namespace print_tax
 
